The `expected_board` test helper can say when a board stops changing, but `still` answers "none" for a board that has settled into blinkers, because two successive generations are never equal. GUI tests therefore cannot learn from it when such a board has settled. Please add `expected_board cycle W H SEED MAXGEN [PERIOD]`. It should print the first generation up to MAXGEN that comes back within PERIOD generations (default 2), followed by the number of generations it takes, or "none". A still board counts as period 1. List the mode in the usage text. The answers of `still` must stay as they are.

The `still` mode steps the board once per pass, compares the new generation with a copy of the one before it, and prints `g` when the two are equal. That answers its documented question, which is the first generation equal to generation g + 1. It says nothing about a board that repeats with any longer period.

Boards with a longer period are ordinary ones here. The engine's own tile step is built on the observation that a random board mostly settles into still lifes and oscillators of period two. One surviving blinker is enough to make every pair of successive generations differ, so `still` runs through all of MAXGEN and prints "none", although the board has been predictable for a long time.

Take a board whose generation 40 equals generation 42 but not generation 41, with no earlier repeat. With MAXGEN 100, the present loop compares 0 with 1, 1 with 2 and so on up to 100 with 101, finds no equal pair and prints "none". I want `cycle` with the same arguments to print "40 2": generation 40 is the first that comes back, and it does so after two steps.

The general question is which generation is the first to be seen twice within a bounded distance. I answer it by keeping the last few generations and comparing each new one with all of them. The next generation depends only on the cells of the current one, so once a board repeats, it repeats forever. The first match therefore gives both the start of the cycle and its shortest period, and no second pass is needed to refine either number.

A cycle finder that keeps only one or two boards, in the manner of Floyd or Brent, would use less memory. However, it needs a second run from the seed to locate the start of the cycle, and its bounds are harder to relate to MAXGEN. Hashing each generation would also be smaller, but a test oracle should not depend on hashes not colliding. Full copies at one byte a cell, compared by `Shows`, are exact, and `Shows` leaves at the first cell that differs.

I put the search in a function, `FirstRepeat`, which takes the board, the last generation allowed and the longest period allowed. `still` is then the same search with a period of 1, so I let it call the function instead of keeping a second loop that does the same thing. Two loops with slightly different ideas of where MAXGEN ends would be an easy way for the two modes to disagree.

MAXGEN is the bound that needs care. It limits the generation that comes back, not the later one that matches it. For the board above, MAXGEN 40 must still give "40 2", which means stepping as far as generation 42. With MAXGEN 39 the answer must be "none". So a generation is kept only while `g <= maxgen`, the oldest is dropped once it is `maxperiod` steps behind, and the search gives up when nothing is kept any more. With MAXGEN 39 and period 2, that happens at generation 41, after 39 has had its last comparison.

For `still` these rules reduce to what the loop does today. With a period of 1 there is a single kept generation, it is compared with the next one, and the last comparison is that of MAXGEN with MAXGEN + 1. A board whose generation 12 is the first to equal its successor gives 12 before and after. MAXGEN 0 still compares generation 0 with generation 1 and no others. I also keep the early `return 0` after printing the number, so the exit status of that mode does not change either.

PERIOD is optional and defaults to 2, which covers still lifes and blinkers, the common end of a random board. Someone who expects a pulsar, which has period three, or a glider going round the torus can pass a larger number. The lower bound is 1, since a period of 0 would compare a generation with itself. The upper bound is the 100000000 already used for MAXGEN, and a number outside these bounds goes through `Number` to the usage message like any other bad argument.

The cost of a large PERIOD is memory: the search holds up to that many generations, each of one byte per cell. It grows only as the run goes on and stops growing at the first repeat, so a generous PERIOD on a small board is cheap. On a very large board it may not be, so the header comment says how much is kept. If an allocation throws, the exception probably ends in the error path that `main` already has for the board itself, as the copies `still` makes today would.

The output is one line with two numbers, the generation and the period. Printing the period matters because a test can then predict any later generation from the cycle: from "40 2" it follows that generation 101 looks like generation 41. It also lets the test tell a board at rest, with period 1, from one that still blinks. The comment on `Shows` gives comparison with a screen picture as its only purpose, so I extend it to mention the kept generations as well.

A test should pin down a few relations. Where `still` prints a number g, `cycle` with the same arguments must print g and 1. Where `cycle` prints G and P, the `board` mode must give equal rows for generations G and G + P, and lowering MAXGEN to G - 1, if G is above 0, must turn the answer into "none". A board that is all dead from the start should give "0 1". Finally, a board whose period is 3 should give "none" by default and its true answer when PERIOD is 3.

@@ -8,6 +8,12 @@
 //   expected_board still W H SEED MAXGEN
 //       Prints the first generation g <= MAXGEN that equals generation g + 1 (the board stopped
 //       changing), or "none".
+//   expected_board cycle W H SEED MAXGEN [PERIOD]
+//       Prints "G P": the first generation G <= MAXGEN that comes back, and the number P of
+//       generations after which it first does, 1 for a board that stopped changing, 2 for one
+//       where only blinkers and their like still turn. Looks for P up to PERIOD (default 2),
+//       keeping up to that many generations in memory, a byte a cell. Prints "none" where no
+//       generation does.
 //   expected_board ask
 //       Answers questions read from stdin, one a line, so that a test predicts what the program
 //       does with its own code: "field TEXT" prints the number ParseIntField reads in TEXT, or
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -41,6 +48,7 @@
   std::fputs(
       "usage: expected_board board W H SEED [FIRST [LAST]]\n"
       "       expected_board still W H SEED MAXGEN\n"
+      "       expected_board cycle W H SEED MAXGEN [PERIOD]\n"
       "       expected_board find W H SEED MAXGEN < BOARD\n"
       "       expected_board ask\n"
       "       expected_board room\n",
@@ -102,7 +110,8 @@
 }
 
 // Whether the board's cells are `alive` (Alive's order), leaving at the first that differs: a
-// picture read off the screen is compared with every generation of a run up to the one it shows.
+// picture read off the screen is compared with every generation of a run up to the one it shows,
+// and each generation of a search for a repeat with the ones kept before it.
 bool Shows(const life::TBoard& board, const std::vector<std::uint8_t>& alive) {
   const std::int32_t columns = board.BoardWidth(), rows = board.BoardHeight();
   const auto cells = board.Cells();
@@ -113,6 +122,35 @@
       if ((column[row] == 1 ? 1 : 0) != *want) return false;
   }
   return true;
+}
+
+// A generation the board has shown, its cells in Alive's order.
+struct TSeen {
+  long long generation;
+  std::vector<std::uint8_t> alive;
+};
+
+// A generation that comes back, and after how many generations it first does.
+struct TRepeat {
+  long long generation;
+  long long period;
+};
+
+// The first generation up to `maxgen` that comes back within `maxperiod` generations (at least
+// 1), or nothing where none does. The board is at generation 0 and is stepped as far as needed.
+// Each generation follows from the one before alone, so the first match found is the start of
+// the cycle, and its distance the shortest period.
+std::optional<TRepeat> FirstRepeat(life::TBoard& board, long long maxgen, long long maxperiod) {
+  // The generations that may still come back in time, oldest first.
+  std::deque<TSeen> kept;
+  for (long long g = 0;; ++g) {
+    for (const TSeen& seen : kept)
+      if (Shows(board, seen.alive)) return TRepeat{seen.generation, g - seen.generation};
+    if (!kept.empty() && g - kept.front().generation == maxperiod) kept.pop_front();
+    if (g <= maxgen) kept.push_back({g, Alive(board)});
+    if (kept.empty()) return std::nullopt;
+    board.NextGeneration();
+  }
 }
 
 void PrintBound(const char* name, std::optional<std::uint64_t> bytes) {
@@ -180,16 +218,20 @@
       }
     } else if (mode == "still" && argc == 6) {
       const long long maxgen = Number(argv[5], 0, 100000000);
-      std::vector<std::uint8_t> current = Alive(board);
-      for (long long g = 0; g <= maxgen; ++g) {
-        board.NextGeneration();
-        if (Shows(board, current)) {
-          std::printf("%lld\n", g);
-          return 0;
-        }
-        current = Alive(board);
+      if (const auto repeat = FirstRepeat(board, maxgen, 1)) {
+        std::printf("%lld\n", repeat->generation);
+        return 0;
       }
       std::puts("none");
+    } else if (mode == "cycle" && (argc == 6 || argc == 7)) {
+      const long long maxgen = Number(argv[5], 0, 100000000);
+      // Two covers most of what a random board settles into: still lifes and blinkers.
+      const long long maxperiod = argc > 6 ? Number(argv[6], 1, 100000000) : 2;
+      if (const auto repeat = FirstRepeat(board, maxgen, maxperiod)) {
+        std::printf("%lld %lld\n", repeat->generation, repeat->period);
+      } else {
+        std::puts("none");
+      }
     } else if (mode == "find" && argc == 6) {
       const long long maxgen = Number(argv[5], 0, 100000000);
       std::string text;
